The fake NetworkManager only knows connections that are fully up or gone. ActivateConnection always succeeds and State always reads 2, so tests cannot exercise how the program treats a connection that is still coming up or going down, or an activation that is refused or fails later. Let tests set up profiles as "id:type:activating" or "id:type:deactivating", refuse activations with SetActivationAccepted, keep activations and deactivations under way with SetTransitionsHeld, and end them with FinishTransitions, whose boolean says whether activations succeed. Tests that use none of this must see the same behaviour as today.

The fake models an active connection as a bare entry in active_, a QMap from the active path to the profile path. A connection is either in that map or absent, and there is nowhere to keep how far along it is. The State property is therefore a constant: for any path in active_, property answers 2u. That is enough for a program that only asks whether a profile is connected, but it covers only the two ends of a connection's life.

NetworkManager itself reports 1 while a connection is activating, 2 once it is activated and 3 while it is deactivating. A wireless profile can stay at 1 for several seconds, and a wrong password ends the attempt after ActivateConnection has already returned a path. A program that treats every listed connection as connected is wrong during that time, and the present fake cannot show the mistake.

Refusal is the other gap. The ActivateConnection branch reads the profile path, calls activate and replies with the new path, without any condition. The control interface already has SetPowerOffAccepted, so a test can make logind say no, but there is no equivalent for NetworkManager. The error path after a failed activation call is out of reach for a test that uses well-formed calls.

The root of it is the value type of active_, so that is what I change first. I introduce an ActiveConnection struct that holds the profile path and a state, and an ActiveState enumeration with the values 1, 2 and 3. A second map from path to state would leave the existing lookups alone, but two maps have to be cleared, filled and erased together, and a missed erase would leave a stale state behind. One map with a richer value cannot drift apart.

Time is the main design question. A timer that moves a connection from 1 to 2 after some milliseconds would look realistic, but a test would then race against it, and a slow machine would turn that race into a random failure. I prefer that the test drives the change. While SetTransitionsHeld is true, connections stop at the intermediate state, and FinishTransitions moves them on. The test can look at the program for as long as it likes in between.

I use one hold for both directions, because a test that wants to see a connection going down needs the same control as one that wants to see it coming up. FinishTransitions takes one boolean, which matters only for activations: true turns them into activated connections, and false removes them, as a failed attempt would. A deactivation has only one sensible end, so its entry goes in both cases.

Take a profile spec of "Home:802-11-wireless:activating". Under the present lines, parts.value(2) is "activating", which is not equal to "up", so the profile is added and nothing becomes active. Under the new lines the same spec creates an entry numbered 1, since SetProfiles resets nextActive_ to 1, and its State reads 1. The spec "Home:802-11-wireless:up" still gives an entry whose State reads 2, and "Home:802-11-wireless" still gives no entry at all.

Now take a call to ActivateConnection after SetTransitionsHeld(true). Today there is no such member, and the connection reads State 2 as soon as the reply is sent. With the hold, the reply still carries the new active path, but State reads 1. FinishTransitions(true) then makes it 2. FinishTransitions(false) erases the entry instead, so a later Get for State on that path falls through to the UnknownProperty error, just as it does for a path that was never active.

DeactivateConnection currently relies on QMap::remove returning 0 to detect a path that is not active. With a hold the entry must stay and change its state to 3, so I look it up with find and either mark it or erase it. I also treat an entry that is already deactivating as not active, so a second DeactivateConnection gets the existing ConnectionNotActive error. Answering that call with success would hide a program that sends the request twice.

A connection can also be deactivated while it is still activating, which is what a user does to cancel an attempt. Under the hold its state goes from 1 to 3, and FinishTransitions removes it even when the argument is true, because only entries in the activating state are promoted. Without the hold it is erased at once. Both results follow from checking the state of each entry, so no special case is needed.

The loop in finishTransitions erases while it iterates, so it has to continue from the iterator that erase returns and advance by itself only when the entry stays. Going over active_.keys() and removing by path would also work, but it would look each entry up a second time for no gain. Entries that are already activated are left alone, which matters when a test has one stable connection next to one that is changing.

Turning the hold off does not finish what is under way. I keep the two actions apart so that a test can start one slow activation, release the hold and let a second activation complete at once. SetProfiles places connections in the state that the spec names, whatever the hold or the refusal says, because it is setup and not a request from the program. It leaves both switches as they are, so a test that shares the process with others has to restore them itself.

Compatibility rests on the defaults. Activations are accepted and nothing is held until a test says otherwise, so ActivateConnection, DeactivateConnection and the "up" spec give the results they give now. State must keep its type on the bus as well: 2u is an unsigned integer, so I cast the enumeration to uint before it goes into the QDBusVariant. A refused call gets a NetworkManager error named Failed with the text "refused", and it creates no entry and uses up no number.

A test should pin down State 1, then 2 after FinishTransitions(true), and the missing entry after FinishTransitions(false). It should also check that a held deactivation reads 3 and rejects a second request, and that a refused activation adds nothing to the Active reply. The new control members send no D-Bus signal when a state changes. If the program waits for signals instead of reading the properties again, that still has to be checked before such a test is written.

@@ -31,6 +31,15 @@
 struct Profile {
   QString id;
   QString type;
+};
+
+// The values of NetworkManager's State property that a connection goes through here. The property
+// is a uint32 on the bus.
+enum class ActiveState : uint { Activating = 1, Activated = 2, Deactivating = 3 };
+
+struct ActiveConnection {
+  QString profile;
+  ActiveState state = ActiveState::Activated;
 };
 
 // Registered once at "/org" with SubPath, so every call to a path under /org arrives in
@@ -86,17 +95,26 @@
                                            {"uuid", QString("uuid-%1").arg(index + 1)}};
       return reply({QVariant::fromValue(settings)});
     }
-    // The profile path is not checked, and each call makes a new active path, so activating one
-    // profile twice leaves two active entries.
+    // The profile path is not checked, and each accepted call makes a new active path, so
+    // activating one profile twice leaves two active entries.
     if (path == kNmPath && member == "ActivateConnection") {
+      if (!acceptActivation_) return fail("org.freedesktop.NetworkManager.Failed", "refused");
       const QString profile = args.value(0).value<QDBusObjectPath>().path();
-      return reply({QVariant::fromValue(QDBusObjectPath(activate(profile)))});
+      const ActiveState state =
+          holdTransitions_ ? ActiveState::Activating : ActiveState::Activated;
+      return reply({QVariant::fromValue(QDBusObjectPath(activate(profile, state)))});
     }
     if (path == kNmPath && member == "DeactivateConnection") {
       const QString active = args.value(0).value<QDBusObjectPath>().path();
-      // QMap::remove returns how many entries went; 0 means the path was not active.
-      if (active_.remove(active) == 0) {
+      const auto entry = active_.find(active);
+      // A connection that is already going down counts as not active, so asking twice fails.
+      if (entry == active_.end() || entry->state == ActiveState::Deactivating) {
         return fail("org.freedesktop.NetworkManager.ConnectionNotActive", "not active");
+      }
+      if (holdTransitions_) {
+        entry->state = ActiveState::Deactivating;
+      } else {
+        active_.erase(entry);
       }
       return reply({});
     }
@@ -106,10 +124,23 @@
  private:
   static QString profilePath(int index) { return kProfilePrefix + QString::number(index + 1); }
 
-  QString activate(const QString& profile) {
+  QString activate(const QString& profile, ActiveState state) {
     const QString path = kActivePrefix + QString::number(nextActive_++);
-    active_[path] = profile;
+    active_[path] = {profile, state};
     return path;
+  }
+
+  // Ends whatever is under way. Activating connections become activated, or go away if the
+  // activation is to fail; deactivating ones go away in both cases.
+  void finishTransitions(bool succeed) {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (succeed && it->state == ActiveState::Activating) it->state = ActiveState::Activated;
+      if (it->state == ActiveState::Activated) {
+        ++it;
+      } else {
+        it = active_.erase(it);
+      }
+    }
   }
 
   // One line per call: the method and its arguments, object paths and booleans as text.
@@ -143,10 +174,13 @@
       return reply({variant(QVariant::fromValue(paths))});
     }
     if (active_.contains(path) && name == "Connection") {
-      return reply({variant(QVariant::fromValue(QDBusObjectPath(active_[path])))});
-    }
-    // Every active connection reports State 2; any other name or path fails as UnknownProperty.
-    if (active_.contains(path) && name == "State") return reply({variant(2u)});
+      return reply({variant(QVariant::fromValue(QDBusObjectPath(active_[path].profile)))});
+    }
+    // State is sent as the number behind ActiveState; any other name or path fails as
+    // UnknownProperty.
+    if (active_.contains(path) && name == "State") {
+      return reply({variant(static_cast<uint>(active_[path].state))});
+    }
     return fail("org.freedesktop.DBus.Error.UnknownProperty", name);
   }
 
@@ -157,7 +191,9 @@
     const QList<QVariant> args = m.arguments();
     QList<QVariant> out;
     if (member == "SetProfiles") {
-      // Each profile as "id:type", or "id:type:up" for one that is connected.
+      // Each profile as "id:type", or "id:type:up" for one that is connected. "activating" or
+      // "deactivating" in place of "up" gives one that is on its way up or down. The state comes
+      // from the spec alone, whatever SetActivationAccepted and SetTransitionsHeld say.
       profiles_.clear();
       active_.clear();
       nextActive_ = 1;
@@ -166,7 +202,15 @@
       for (const QString& spec : args.value(0).toStringList()) {
         const QStringList parts = spec.split(':');
         profiles_.push_back({parts.value(0), parts.value(1)});
-        if (parts.value(2) == "up") activate(profilePath(profiles_.size() - 1));
+        const QString profile = profilePath(profiles_.size() - 1);
+        const QString state = parts.value(2);
+        if (state == "up") {
+          activate(profile, ActiveState::Activated);
+        } else if (state == "activating") {
+          activate(profile, ActiveState::Activating);
+        } else if (state == "deactivating") {
+          activate(profile, ActiveState::Deactivating);
+        }
       }
     } else if (member == "Calls") {
       // Reading the record empties it, so each Calls returns only the calls made since the one
@@ -185,6 +229,14 @@
       }
     } else if (member == "SetPowerOffAccepted") {
       acceptPowerOff_ = args.value(0).toBool();
+    } else if (member == "SetActivationAccepted") {
+      acceptActivation_ = args.value(0).toBool();
+    } else if (member == "SetTransitionsHeld") {
+      // Applies to later calls only: letting go does not finish what is already under way.
+      holdTransitions_ = args.value(0).toBool();
+    } else if (member == "FinishTransitions") {
+      // The argument says whether activations succeed.
+      finishTransitions(args.value(0).toBool());
     } else {
       connection.send(m.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member));
       return true;
@@ -195,11 +247,16 @@
 
   QDBusConnection bus_;
   QList<Profile> profiles_;
-  // Keys are active-connection paths, values the profile paths they were activated from.
-  QMap<QString, QString> active_;  // active connection -> its profile
+  // Keys are active-connection paths, values the profile paths they were activated from and how
+  // far along they are.
+  QMap<QString, ActiveConnection> active_;
   int nextActive_ = 1;
   QStringList calls_;
   bool acceptPowerOff_ = true;
+  bool acceptActivation_ = true;
+  // While true, ActivateConnection and DeactivateConnection stop at the state in between, and
+  // FinishTransitions ends them.
+  bool holdTransitions_ = false;
 };
 
 }  // namespace
